A looping Ogg Vorbis track can only repeat its whole file, so a lead-in inside the file is heard again on every pass unless it is split off as a separate intro. Composers should be able to mark the repeated part with the usual LOOPSTART and LOOPLENGTH (or LOOPEND) comments, counted in sample frames. Files without LOOPSTART or with unusable values, and tracks played once, should use the whole file. Looping must also continue when a pass ends exactly where a refill ends. Today the music falls silent there.

FillOgg has one idea of a loop: when `ov_read` returns 0 on the loop segment and the deck loops, it calls `ov_raw_seek` to byte 0 and decodes the same file from the top. Nothing in this function looks at the file's comments. A piece with eight bars of lead-in followed by a body therefore replays the lead-in on every pass. The only way around that today is to cut the lead-in into the intro segment, which means two files with a join between them.

Vorbis files already have a common convention for this. LOOPSTART gives the first frame of the repeated part, and either LOOPLENGTH gives its length or LOOPEND gives the frame at which it goes back. The decoder keeps the comments in memory while the file is open, so the information is available at the point where the wrap is decided.

I want the loop points worked out from the open decoder at the start of each FillOgg call. The alternative is to store them in the segment when the track is opened, but BgmSegment has only byte positions, and for Ogg those bound what the source callbacks may read. Putting frame counts there would be wrong. Rereading a few comments costs little beside decoding a quarter of the deck's buffer, and it leaves no extra state that could go stale.

The points are read only when `deck.loop` is set. A track played once should run to the end of its file, including any tail after the loop end, so the points stay empty in that case and decoding has no extra limit. An empty range, with an end of 0, means the whole file. Files without LOOPSTART take the same route and still wrap with `ov_raw_seek`.

The loop end needs more care than the loop start. `ov_read` returns as many bytes as it has ready, up to the length asked for, so it can run past the marked end. Before each read in the loop segment I take `ov_pcm_tell` and limit the request to the frames that remain before the end. When none remain, the read is skipped and treated as a result of 0, so a marked end and a physical end share the same branch.

Take a 48000 Hz stereo file of 200000 frames with LOOPSTART=48000 and LOOPLENGTH=96000. At present it plays to frame 200000 and goes back to frame 0. With the points honoured, the end is frame 144000. If the decoder stands at frame 140000 with plenty of room in the region, the request is limited to 4000 frames, which is 16000 bytes at 4 bytes per frame instead of 65536. At frame 144000 the decoder then seeks to frame 48000.

The values come from a file, so they need checking. A count must be a plain decimal number that fills the whole comment value and is not negative. The start must lie before the file's total, and the length must be above 0 and no more than the total minus the start. Comparing the length with that difference avoids adding two huge numbers before they are checked. If any of this fails, the whole file loops, because a half-trusted range would be harder to explain than none.

If both LOOPLENGTH and LOOPEND are present, LOOPLENGTH wins. If neither is present, the loop runs from LOOPSTART to the end of the file. Vorbis comment names are case-insensitive, so the comparison must be too. I match them with a short helper over the `vorbis_comment` fields, because the query function belongs to the base codec library and I would rather not depend on how the program links it.

The wrap decision has a second problem that loop points would make worse. `sinceWrap` starts at 0 in each call and is meant to catch a loop that yields nothing, but it also reads 0 when a call begins just as the previous one consumed the last frame. The condition `deck.reading == 1 && sinceWrap == 0` then breaks out, and `dataEnded` becomes true although the deck loops.

Consider an untagged loop of 144000 stereo frames and a region of 576000 bytes, which is exactly one pass. The first call fills the region and leaves the `while` without seeing the end. On the next call the first `ov_read` returns 0 with `sinceWrap` at 0, so FillOgg returns 0 bytes and marks the data as ended. The refill thread asks for one quarter at a time, so a loop whose length is a multiple of the quarter runs into this on an ordinary track. Marked loop ends would meet it in the same way.

What the guard needs to know is whether the loop has already restarted in this call without giving anything since. I replace the byte count with a flag, `emptyPass`, that is set on each restart and cleared by any data. In the example, the second call seeks back, decodes and continues. A loop that really is empty gets one restart, returns 0 again and then breaks, so it still cannot spin.

The move from the intro to the loop must start at frame 0 of the loop's file, since the lead-in has not been heard yet. Only a pass that begins from the loop segment itself goes to the marked start. The recovery path follows the same rule: after `ReopenOgg` succeeds, the decoder is at the top, so it seeks on to the loop start when the failure happened in the loop segment. A failure inside the lead-in therefore skips the rest of the lead-in. I accept that, since the present code also restarts the loop in that case.

A very short marked range costs one decoder seek per pass, so a range of a few frames would make a refill slow. A tiny untagged file already pays a seek per pass today, and no sensible track is marked that way, so I do not add a minimum length. Existing game files that already have these comments will start to loop by them, and that is the purpose of the feature.

A test should decode a tagged file through several refills and compare the bytes around the wrap: the frame before the end must be followed by the frame at LOOPSTART. It should also cover LOOPEND in place of LOOPLENGTH, a start beyond the total falling back to the whole file, a tagged track played once reaching its physical end, and an intro followed by the lead-in. Finally, an untagged loop whose length equals a whole number of regions should keep giving data on the call after its last frame.

@@ -1,9 +1,13 @@
 // Reading the segments of a track: the Ogg Vorbis and WAVE probes and the
-// refills of a deck's buffer.
+// refills of a deck's buffer. A looping Ogg Vorbis track goes round between the
+// LOOPSTART and LOOPLENGTH (or LOOPEND) comments of its file, where it has them.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_mixer.h"
 #include "resources/byte_reader.h"
@@ -45,6 +49,62 @@
 constexpr ov_callbacks SEGMENT_CALLBACKS = {&SegRead, &SegSeek, &SegClose, &SegTell};
 
 constexpr size_t HEADER_BYTES = 48;
+
+// The part of an Ogg Vorbis file that repeats, in frames from the file's start:
+// on reaching end the decoder goes back to start. An end of 0 is the whole file.
+struct OggLoop {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// Whether a comment reads "TAG=..."; tag is in capitals, the comment in any case.
+bool HasTag(std::string_view comment, std::string_view tag) {
+    if (comment.size() <= tag.size() || comment[tag.size()] != '=') return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = comment[i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != tag[i]) return false;
+    }
+    return true;
+}
+
+// The frame count under a tag: missing when no comment has the tag, -1 when its
+// text is not a plain decimal number. The first comment with the tag counts.
+ogg_int64_t ReadFrameTag(const vorbis_comment& vc, std::string_view tag, ogg_int64_t missing) {
+    for (int i = 0; i < vc.comments; ++i) {
+        const std::string_view comment(vc.user_comments[i], size_t(vc.comment_lengths[i]));
+        if (!HasTag(comment, tag)) continue;
+        const char* last = comment.data() + comment.size();
+        int64_t frames = -1;
+        const auto [stop, error] = std::from_chars(comment.data() + tag.size() + 1, last, frames);
+        return error == std::errc() && stop == last && frames >= 0 ? frames : -1;
+    }
+    return missing;
+}
+
+// The loop points of an open file; the whole file when it has none that fit it.
+OggLoop ReadOggLoop(OggVorbis_File* vf) {
+    const vorbis_comment* vc = ov_comment(vf, 0);
+    const ogg_int64_t total = ov_pcm_total(vf, -1);
+    if (!vc || total <= 0) return {};
+    const ogg_int64_t start = ReadFrameTag(*vc, "LOOPSTART", -1);
+    if (start < 0 || start >= total) return {};
+    const ogg_int64_t toEnd = ReadFrameTag(*vc, "LOOPEND", total) - start;
+    const ogg_int64_t length = ReadFrameTag(*vc, "LOOPLENGTH", toEnd);
+    if (length <= 0 || length > total - start) return {};
+    return {start, start + length};
+}
+
+// How many of the wanted bytes lie before the loop's end, in whole frames.
+size_t BytesToLoopEnd(OggVorbis_File* vf, ogg_int64_t end, size_t frameBytes, size_t want) {
+    const ogg_int64_t at = ov_pcm_tell(vf);
+    if (at < 0 || at >= end) return 0;
+    return size_t(std::min<uint64_t>(uint64_t(end - at), want / frameBytes)) * frameBytes;
+}
+
+bool SeekOgg(OggVorbis_File* vf, ogg_int64_t frame) {
+    return (frame == 0 ? ov_raw_seek(vf, 0) : ov_pcm_seek(vf, frame)) == 0;
+}
 
 }  // namespace
 
@@ -156,36 +216,49 @@
 
 size_t CBgmStream::FillOgg(BgmDeck& deck, uint8_t* out, size_t n) {
     constexpr int MAX_REOPENS = 2;
+    const size_t frameBytes = std::max<size_t>(deck.format.nBlockAlign, 1);
+    BgmSegment& loop = deck.seg[1];
+    // A track that does not loop plays to the end of its file, whatever its loop points.
+    const OggLoop points = deck.loop && loop.vfOpen ? ReadOggLoop(loop.vf.get()) : OggLoop{};
     size_t done = 0;
-    size_t sinceWrap = 0;
+    bool emptyPass = false;  // the loop started in this call and gave nothing since
     int reopens = 0;
     while (done < n) {
         BgmSegment& seg = deck.seg[deck.reading];
         if (!seg.vfOpen) break;
         int section = 0;
-        const int want = int(std::min<size_t>(n - done, 1 << 16));
-        const long got = ov_read(seg.vf.get(), reinterpret_cast<char*>(out + done), want, 0, 2, 1, &section);
+        size_t want = std::min<size_t>(n - done, 1 << 16);
+        if (deck.reading == 1 && points.end > 0) {
+            want = BytesToLoopEnd(seg.vf.get(), points.end, frameBytes, want);
+        }
+        // Reaching the loop's end counts as reaching the end of the file.
+        const long got =
+            want == 0 ? 0 : ov_read(seg.vf.get(), reinterpret_cast<char*>(out + done), int(want), 0, 2, 1, &section);
         if (got > 0) {
             done += size_t(got);
-            sinceWrap += size_t(got);
+            emptyPass = false;
             continue;
         }
         const bool goOn = deck.reading == 0 || deck.loop;
-        BgmSegment& loop = deck.seg[1];
+        // The intro leads into the first frame of the loop's file; later passes
+        // begin at the loop's start.
+        const ogg_int64_t from = deck.reading == 0 ? 0 : points.start;
         if (got == 0) {
             // A loop that gave nothing since it last started would spin for ever.
-            if (!goOn || (deck.reading == 1 && sinceWrap == 0) || !loop.vfOpen) break;
+            if (!goOn || emptyPass || !loop.vfOpen) break;
             deck.reading = 1;
-            if (ov_raw_seek(loop.vf.get(), 0) != 0) break;
-            sinceWrap = 0;
+            if (!SeekOgg(loop.vf.get(), from)) break;
+            emptyPass = true;
             continue;
         }
         if (!goOn || ++reopens > MAX_REOPENS || !ReopenOgg(loop)) break;
         deck.reading = 1;
-        sinceWrap = 0;
+        // A reopened file already stands at its first frame.
+        if (from > 0 && !SeekOgg(loop.vf.get(), from)) break;
+        emptyPass = true;
     }
     // ov_read gives whole frames; a short last read is kept aligned all the same.
-    done -= done % std::max<size_t>(deck.format.nBlockAlign, 1);
+    done -= done % frameBytes;
     if (done < n) deck.dataEnded = true;
     return done;
 }
